When an invariant breaks in the key decoder fuzz target, the process aborts without saying which check failed or where in the input it happened. A failed check should report its condition, its source line, the input byte offset and the decoder call involved, so that a crash can be triaged quickly.

Today `check` takes a bare `bool` and calls `std::abort()` when it is false. By then the expression behind the `bool` is gone, so every broken invariant ends in the same silent abort. A symbolised stack trace can probably recover the source line, but not the loop index `i`. The loop also makes two different calls, `key_decoder_feed` for each byte and `key_decoder_pending` when the byte equals `quiet_after`, and it runs `check_decoder` after both, so knowing the failed condition alone does not tell which call broke it.

Take the input 0x1B 0x41. `quiet_after` is 0x1B, so offset 0 gets a feed and then a pending call, and offset 1 gets only a feed. If a condition turned false after the pending call, the present code would abort with no text. With the change, stderr first gets the line number and the condition's source text, followed by "byte 0, after key_decoder_pending". If it failed on the second byte instead, the end would read "byte 1, after key_decoder_feed".

Capturing the expression text needs the preprocessor, so `check` becomes a macro over a function `check_at`, and existing calls keep their spelling. `std::source_location` could supply the line, but not the condition, and it would require C++20. For the position I prefer two variables in the anonymous namespace to extra parameters, because the offset and call name would otherwise have to pass through `apply` and the helpers purely for reporting. Both are set before the decoder call, since the decoder runs while the arguments of `apply` are evaluated.

The offset is set on every iteration, and the call name is reset to the feed there, so a pending label cannot leak into the next byte. The condition is passed through `%s`, so a percent sign in it would be harmless. The process still aborts on failure, which the fuzzer relies on to save the input, and passing inputs print nothing. A manual test can make one condition false temporarily and confirm the offset and call name for both kinds of call.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tui/input/edit_buffer.h"
@@ -13,9 +14,19 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// The input byte and decoder call being checked, for the failure report.
+size_t current_offset = 0;
+const char* current_call = "";
+
+void check_at(bool condition, const char* text, int line) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed at line %d: %s (byte %zu, after %s)\n", line, text,
+               current_offset, current_call);
+  std::abort();
 }
+
+// A macro, so that the report can quote the condition and its line.
+#define check(condition) check_at((condition), #condition, __LINE__)
 
 void check_decoder(const zox::KeyDecoder& d) {
   check(static_cast<uint8_t>(d.state) <= static_cast<uint8_t>(zox::KeyDecoderState::paste));
@@ -65,9 +76,12 @@
   zox::EditBuffer buffer;
   const uint8_t quiet_after = size > 0 ? data[0] : 0;
   for (size_t i = 0; i < size; ++i) {
+    current_offset = i;
+    current_call = "key_decoder_feed";
     apply(buffer, zox::key_decoder_feed(decoder, data[i]));
     check_decoder(decoder);
     if (quiet_after != 0 && data[i] == quiet_after) {
+      current_call = "key_decoder_pending";
       apply(buffer, zox::key_decoder_pending(decoder));
       check_decoder(decoder);
     }
